While a transfer worker runs, the main thread can sit in one long `waitFinished` call, or in `cancelAndWait`, and during that time it does not tell the platform layer that the process is running. A worker whose own checks are more than a second apart can then mistake this silence for a long stop of the process. A healthy transfer is given up, or a cancelled one is treated as interrupted by a stop. Both waits should keep reporting that the process runs for as long as they last. Time limits, return values and the detection of real stops must stay as they are.

`isCancelled` treats two silences together as a stop of the process. The worker has not asked for more than one second, and `platform::longStopUncounted()` says that the process was last seen running over a second ago. The second half depends on someone calling `platform::noteRunning()` regularly, and the platform header expects a transfer's wait to do that every few milliseconds. `waitFinished`, however, makes a single `wait_for` with the caller's full timeout, and `cancelAndWait` makes a single `outcome_.wait()` with no limit. Neither of them notes anything while it blocks.

For a caller that polls with a short timeout and notes between polls, this does no harm, and the foreground wait probably works that way. A caller that passes a long timeout is exposed. The loader simulation test, for example, calls `waitFinished(10000)`. Suppose the worker checks `isCancelled` once, then spends 1500 ms in a slow exchange and checks again, with no note from the main thread in between. The gap between its checks is over one second and the last note is at least 1500 ms old, so `heldLong` becomes true although the process was never stopped.

In `cancelAndWait` the worker is going to give up anyway, so a false stop looks harmless at first. The monitor link code, however, tests `isCancelled() && stopSeen_`, so it distinguishes a plain cancel from one where a stop was seen. The request to cancel may arrive while the worker is in a slow read. If the main thread then stays silent for over a second, the worker can take the path meant for a stopped process. For that reason both waits need the same treatment, not just the one with a timeout.

I want the waits themselves to do the noting, in slices. A file-local helper, `endsWithin`, calls `platform::noteRunning()`, waits at most `NoteInterval` (20 ms) for the future, and repeats until the outcome is ready or the limit has passed. `waitFinished` passes its timeout to it. `cancelAndWait` has no limit, so it calls the helper with one interval again and again until the worker has ended. Nothing in the header has to change, because the helper only needs the future and a duration.

Raising the one-second threshold in `isCancelled` would only move the problem to slower exchanges, and real stops would be missed more often. Noting from the worker thread would be worse: a worker that has just woken after a real stop would report the process as running before the main thread's handler has counted that stop. The note is only trustworthy on the main thread. Background threads are started with the outside signals held back, so the SIGCONT handler runs on the main thread before that thread goes on with its own code.

The time limit needs care. I compute one deadline on `steady_clock` and cut the last slice to what is left, so `waitFinished(50)` waits about 20, 20 and 10 ms and then returns false, just as the single 50 ms wait does today. With a timeout of 0 the first slice is zero or negative. `wait_for` then only looks at the state, and the result is true or false at once. A worker that ends in the middle of a slice wakes the wait immediately, so the slices do not delay completion.

With the 10000 ms wait and the 1500 ms gap from above, the last note is now normally about 20 ms old when the worker asks again. `longStopUncounted()` has no reason to report a stop on that account, and the transfer goes on. After a real stop of three seconds the last note dates from before the stop. A worker that wakes first therefore still sees it, and once the main thread has woken, its handler has counted the stop in `longPauses()`.

A test should start a job whose `send` calls `isCancelled`, sleeps for about 1500 ms and calls it again, returning success only if both answers are false. A single `waitFinished(10000)` should return true, and `workerSucceeded()` should be true after it. A second case should check that a short timeout on a worker that is still running returns false. The comment in `isCancelled` about the silent second should also say why a long wait of the main thread does not count as one.

@@ -1,11 +1,36 @@
 #include "transfer/transfer_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "platform/background_thread.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The longest the main thread waits for a worker without noting that the
+// process runs: far below the second of silence that passes for a stop.
+constexpr std::chrono::milliseconds NoteInterval{20};
+
+// Whether the worker behind outcome ends within the limit. Notes all the
+// while that the process runs, so that a long wait is not taken for a stop.
+// For the main thread only: there the SIGCONT handler runs before the wait
+// goes on, so a note made after a real stop does not hide it.
+bool endsWithin(const std::future<bool>& outcome, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        platform::noteRunning();
+        const Clock::duration slice =
+            std::min<Clock::duration>(NoteInterval, deadline - Clock::now());
+        if (outcome.wait_for(slice) == std::future_status::ready) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 TransferJob::~TransferJob() {
     // The commands delete a job only after its worker has ended; joining here
@@ -41,8 +66,7 @@
 }
 
 bool TransferJob::waitFinished(std::uint32_t milliseconds) {
-    if (outcome_.valid() &&
-        outcome_.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready) {
+    if (outcome_.valid() && !endsWithin(outcome_, std::chrono::milliseconds(milliseconds))) {
         return false;
     }
     collectWorker();
@@ -56,7 +80,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         cancelRequested_ = true;
     }
-    if (outcome_.valid()) outcome_.wait();
+    if (outcome_.valid()) {
+        // However long the worker takes to give up: it must not see a stop
+        // where there was only the cancel.
+        while (!endsWithin(outcome_, NoteInterval)) {
+        }
+    }
     collectWorker();
 }
 
@@ -67,6 +96,8 @@
     // counted by the SIGCONT handler, which may run on the main thread only
     // after this one has woken with a reply already waiting; so a second in
     // which neither this thread asked nor the main thread ran is a stop too.
+    // A main thread that waits for this one notes every NoteInterval that it
+    // runs, so a slow exchange alone does not look like that.
     const auto now = std::chrono::steady_clock::now();
     if (lastAsked_ == std::chrono::steady_clock::time_point{}) lastAsked_ = now;
     const bool heldLong = now - lastAsked_ > std::chrono::seconds(1) && platform::longStopUncounted();
